The terminal colour preview says nothing in the log when what it shows is misleading. A scheme whose ANSI list is not 16 long is previewed without comment, although a terminal ignores such a palette. The height that the widget asks for can drift from the height it paints, and only a code comment guards against that. Nor does anything record which font the sample uses.

Please make these conditions visible in the log under their own category, without repeating messages on every repaint. Painting, sizes and the public interface must stay as they are.

The preview has two silent failure modes and one unrecorded input. The first failure mode is a palette of the wrong length. The `ansi` lambda in `paintEvent` returns the foreground colour for an index that the theme has no colour for. That keeps the list from being read past its end, but a user who sees several swatches in the same colour gets no hint that the scheme is short.

The second half of that problem lies outside the widget. `Theme` allows files to hold other lengths than 16, and a terminal then keeps the palette it already has. So for such a scheme the preview and the real terminal disagree: the preview uses whatever colours exist, and the terminal uses none of them. This applies to a list that is too long as well, because the swatch loop stops at index 15 and shows the first 16 as if all were well.

The second failure mode is the layout. The comment at the top of the file says that `sizeHint` and `paintEvent` step through the same spacing and that a layout change has to be made in both. The comment on `lineCount` adds that the constant must equal the number of lines in `sampleLines`. Both rules depend on somebody reading them. If they are broken, the widget merely comes out too short or too tall.

I want each message where its cause is known and where it does not repeat. The lambda is the obvious spot for the palette warning, since the fallback happens there, but it runs for every swatch of every repaint. A theme with 8 colours would produce at least eight warnings per paint. The palette length is a property of the theme, so I check it when a preview takes the theme on: in the constructor and in `setTheme`.

`setTheme` already returns early when the new theme equals `m_theme`, and I put the call to `logTheme` after that return. Setting the same scheme again therefore logs nothing, while switching away from a short scheme and back warns again. I think that is right, because each switch is a new event for someone reading the log. The lambda itself keeps its behaviour, and its comment gains a pointer to where the warning comes from.

Take a scheme named "Mine" with 8 ANSI colours. Today swatches 0 to 7 show its colours, swatches 8 to 15 show its foreground, and the log stays empty. With `logTheme`, the painting is identical and the log has one warning that names "Mine", gives 8 of 16 colours, and says that the missing ones appear in the text colour while a terminal keeps its own palette. With 20 colours the warning says that only the first 16 are shown. With exactly 16 there is no warning.

For the layout I considered comparing `sampleLines().size()` with `lineCount` alone. That would catch a forgotten constant, but not a gap that is added in only one of the two functions. Comparing the heights catches both. At the end of `paintEvent`, `y` is the top of the swatch row, so `y + swatchHeight + padding` is the full height that the drawing needs, and `logLayoutDrift` sets it against the hint. The message still includes both line counts, so the most likely cause can be read from it directly.

The comparison cannot be exact, because the hint is a whole number of pixels and is rounded up. A painted height of 174.8 against a hint of 175 is correct and leaves 0.2 to spare. I therefore accept anything from 0 to 1 pixel to spare, with a margin of 0.01 on both sides for floating-point error from the repeated additions. A drift that stays within that pixel goes unnoticed, which is acceptable because it cannot be told apart from the rounding.

With a line height of 15, the seven lines give a painted height of 172 and a hint of 172, so nothing is logged. If someone adds an eighth line to the table and leaves `lineCount` at 7, the painted height becomes 190 and the hint stays at 172. Today that only pushes the bottom of the swatches out of the widget. With the check, the first paint logs a warning with 172, 190, 7 and 8. I report it once per process, since the drift is a property of the code and not of a particular preview. I call `TerminalPreview::sizeHint()` with its qualified name, so that a subclass with its own hint cannot trigger a false warning.

The font is an input that varies from machine to machine. The sample contains a directory listing, whose columns only line up in a fixed-pitch font, and the platform probably decides what `sampleFont` resolves to. I log the resolved family and size once at debug level, and add an info message if `QFontInfo` says the font is not fixed pitch. I do not make that a warning, because it is a fact about the machine and not a defect in the program or the scheme.

All messages go through one `QLoggingCategory`, so they can be filtered together. I set its default threshold to `QtInfoMsg`, which keeps the debug messages about the font and each theme quiet until someone enables them. The functions live in the anonymous namespace, so the header and the callers are not affected. The class is used on the main thread only, and plain static flags are therefore enough for the messages that appear once.

A test should install a message handler and construct a preview with an 8-colour theme, expecting one palette warning that contains the theme's name. Grabbing the widget twice afterwards should add no further palette warning, and neither should calling `setTheme` with an equal theme. A theme with 16 colours should give no palette warning, and painting it should give no layout warning. That last check is the most valuable one, because it turns the rule about `lineCount` into something a test run can notice. The font message depends on the machine, so a test should not expect it either way.

@@ -3,12 +3,15 @@
  * is a static table of lines cut into pieces, and paintEvent walks it from left to right and top
  * to bottom, turning each piece's colour index into a theme colour. sizeHint adds up the same
  * spacing constants that paintEvent steps through, so a change to the layout has to be made in
- * both.
+ * both. paintEvent compares the height it has filled with sizeHint and logs a warning when the two
+ * have drifted apart.
  */
 #include "gui/themes/TerminalPreview.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -19,8 +22,11 @@
 constexpr double paletteGap = 6;
 constexpr double swatchHeight = 12;
 // Must equal the number of lines in sampleLines, because sizeHint counts with this constant while
-// paintEvent goes through the table itself.
+// paintEvent goes through the table itself. logLayoutDrift reports a mismatch.
 constexpr int lineCount = 7;
+
+// Debug messages are off unless the category is enabled; information and warnings are on.
+Q_LOGGING_CATEGORY(lcTerminalPreview, "gui.themes.preview", QtInfoMsg)
 
 QFont sampleFont(bool bold = false)
 {
@@ -68,6 +74,56 @@
     return lines;
 }
 
+// Logs the font that the sample really gets, once, because all previews share it.
+void logSampleFont()
+{
+    static bool logged = false;
+    if (logged)
+        return;
+    logged = true;
+
+    const QFontInfo info(sampleFont());
+    qCDebug(lcTerminalPreview) << "sample font is" << info.family() << "at" << info.pointSizeF()
+                               << "pt";
+    if (!info.fixedPitch()) {
+        qCInfo(lcTerminalPreview) << "sample font" << info.family()
+                                  << "is not fixed pitch; the sample's columns may not line up";
+    }
+}
+
+// Logs where the preview of a theme differs from a terminal that uses it. Called when a preview
+// takes a theme on and not while painting, so repaints do not repeat the messages.
+void logTheme(const Theme& theme)
+{
+    qCDebug(lcTerminalPreview) << "showing theme" << theme.name << "with" << theme.ansi.size()
+                               << "ANSI colours";
+    // A terminal installs only a palette of exactly 16 colours and otherwise keeps its own, while
+    // the preview paints the colours that there are.
+    if (theme.ansi.size() < 16) {
+        qCWarning(lcTerminalPreview) << "theme" << theme.name << "has" << theme.ansi.size()
+                                     << "of 16 ANSI colours; the preview shows the missing ones in"
+                                     << "the text colour, but a terminal keeps its own palette";
+    } else if (theme.ansi.size() > 16) {
+        qCWarning(lcTerminalPreview) << "theme" << theme.name << "has" << theme.ansi.size()
+                                     << "ANSI colours; the preview shows the first 16, but a"
+                                     << "terminal keeps its own palette";
+    }
+}
+
+// Warns once when the height that sizeHint asks for is not the height that paintEvent needs.
+void logLayoutDrift(int hinted, double painted)
+{
+    static bool reported = false;
+    // sizeHint rounds up, so up to one pixel may be left over. The 0.01 absorbs rounding errors.
+    const double spare = hinted - painted;
+    if (reported || (spare > -0.01 && spare < 1.01))
+        return;
+    reported = true;
+    qCWarning(lcTerminalPreview) << "sizeHint asks for a height of" << hinted << "with" << lineCount
+                                 << "lines, but paintEvent needs" << painted << "with"
+                                 << sampleLines().size() << "lines";
+}
+
 } // namespace
 
 TerminalPreview::TerminalPreview(const Theme& theme, QWidget* parent)
@@ -75,6 +131,8 @@
     , m_theme(theme)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    logSampleFont();
+    logTheme(m_theme);
 }
 
 void TerminalPreview::setTheme(const Theme& theme)
@@ -82,6 +140,7 @@
     if (theme == m_theme)
         return;
     m_theme = theme;
+    logTheme(m_theme);
     update();
 }
 
@@ -118,7 +177,7 @@
 
     const auto ansi = [this](int index) {
         // An index the theme has no colour for falls back to the text colour, so a short ansi list
-        // is never read past its end.
+        // is never read past its end. logTheme has warned about such a list when it was set.
         return index >= 0 && index < m_theme.ansi.size() ? rgb(m_theme.ansi[index]) : rgb(m_theme.foreground);
     };
     const QFontMetricsF metrics(sampleFont());
@@ -156,4 +215,7 @@
         painter.setBrush(ansi(i));
         painter.drawRoundedRect(QRectF(padding + i * (swatch + 3), y, swatch, swatchHeight), 2, 2);
     }
-}
+
+    // y is still the top of the swatches. The hint is this class's own, not that of a subclass.
+    logLayoutDrift(TerminalPreview::sizeHint().height(), y + swatchHeight + padding);
+}
